The pitch test through SDL_mixer plays a single note, A-4, and checks that its power sits at 440 Hz. A player that ignored the note number and always sounded the lead at 440 Hz would pass, so the test says little about whether pitch follows the note.

Please check a few notes, including A-4, one an octave below it and one that is not a whole number of octaves away. Run the same notes through libxmp as well, so that a failure hints at whether the module or one player is wrong. A failure should name the note.

SdlMixerPlaysNotesAtTheirPitch builds a song with one lead note, A-4, captures 33075 samples from the mixer and keeps the half second from sample 11025 onwards. It then requires the power at 440 Hz to be more than 20 times the power a semitone above and a semitone below. That is a sound measurement, but it is taken at one note only. The instruments header promises more, namely that each note name plays its own pitch.

The weakness is that one point cannot show a relation. Suppose a player ignored the note number and always sounded the lead at 440 Hz. The present lines would measure a strong 440 Hz against weak values near 466 and 415 Hz, and they would pass. Asked for A-3, the same player would still put its fundamental at 440 Hz, while the check looks at 220 Hz and its neighbours near 233 and 208 Hz. It would find only leakage at those three frequencies, so I expect the factor of 20 to fail there.

I therefore use three notes: A-3 at 220 Hz, A-4 at 440 Hz and C-5 at 523.2511 Hz. A-4 stays because it is the check that exists today. A-3 tests an octave step, and C-5 lies three semitones above A-4, so a player that got only octaves right would still be caught. The C-5 value is twice the 261.6256 Hz that the tuning test uses for C-4. I keep the notes close to A-4 because I do not want to rely on how the players treat extreme notes.

The song should be built in one place, because both players must read the same module for a comparison to mean anything. heldNote takes the note name and returns the encoded bytes, with the same lead, tempo and zero vibrato depth as now. It belongs beside smallModule, where the other module fixture lives. The measurement moves into expectPitch next to powerAt, with the window and the factor of 20 unchanged. The note name is printed with every check in it, since a bare ratio of powers would not tell which of the three notes failed.

I considered putting the three notes one after another in a single pattern and cutting a window out of each. That would tie the test to when the captured audio starts relative to the first row, and any delay there would shift all the windows. One playback per note keeps the timing assumption that the present test already makes. The cost is three captures of 33075 samples instead of one, which probably adds about a second and a half if the device runs in real time.

The lowest note is the one to check for frequency resolution. The window holds 22050 samples, half a second at 44.1 kHz, so it separates frequencies about 2 Hz apart. Around A-4 the neighbours are roughly 25 Hz away, but below A-3 the gap shrinks to about 12 Hz. That is still some six cycles of difference over the window, and leakage that far out is a few thousandths of the peak power at most. The factor of 20 keeps a wide margin, and the comment about the spacing has to quote the smaller figure.

For libxmp, XmpContext::render already returns mono 16-bit audio at 44.1 kHz, which is the rate powerAt assumes. Asking for 0.75 seconds gives at least 33075 samples, because frames are appended whole until that length is reached. No audio device is involved, so this half costs little. If a note is wrong in both players, the encoder or the tuning is the likely culprit; if it is wrong in one, I would look at that player first.

One detail is the size assertion. It has to stay ahead of the iterators that reach 33075 samples in, so it moves into expectPitch along with them. A fatal assertion there returns from the helper and not from the test, so the loop goes on to the next note after a short capture. That is safe, because the helper has returned before touching the iterators, and each note gets its own report.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "assets/instruments.h"
 #include "assets/music.h"
@@ -76,6 +77,20 @@
   m.order = {0, 1, 1, 0};
   m.restartPosition = 1;
   return m;
+}
+
+// Note names and the pitch each must have. A-3 is an octave below A-4; C-5 is no whole number of
+// octaves from either, so a player that gets only the octaves right is caught too.
+const std::pair<const char*, double> kHeldNotes[] = {{"A-3", 220.0}, {"A-4", 440.0}, {"C-5", 523.2511}};
+
+// An encoded song that holds one lead note.
+std::vector<uint8_t> heldNote(const char* name) {
+  music::Song song("pitch", 2, 125, 6);
+  // Without vibrato the pitch stays still and the power gathers at one frequency.
+  const int lead = song.addInstrument(instruments::lead({.vibratoDepth = 0}));
+  song.pattern(64).notes(0, lead, name);
+  song.setOrder({0});
+  return xm::encode(song.module());
 }
 
 }  // namespace
@@ -327,6 +342,19 @@
   return re * re + im * im;
 }
 
+// Checks that a held note, played from its start, sounds at hz and not a semitone off.
+void expectPitch(const std::vector<int16_t>& pcm, double hz, const char* name) {
+  // Must return on failure, because the iterators below reach 33075 samples in.
+  ASSERT_GE(pcm.size(), 33075u) << name;
+  // Keeps 0.25 s to 0.75 s, past the attack. Half a second separates frequencies about 2 Hz apart,
+  // far finer than the 12 Hz or so between A-3 and the note below it.
+  const std::vector<int16_t> held(pcm.begin() + 11025, pcm.begin() + 33075);
+  const double at = powerAt(held, hz);
+  // A player a semitone off would put its power at one of the neighbours instead.
+  EXPECT_GT(at, 20 * powerAt(held, hz * std::pow(2.0, 1.0 / 12))) << name;
+  EXPECT_GT(at, 20 * powerAt(held, hz * std::pow(2.0, -1.0 / 12))) << name;
+}
+
 }  // namespace
 
 TEST(Xm, SdlMixerPlaysTheModule) {
@@ -337,20 +365,15 @@
 // The games play modules through SDL_mixer, whose decoder is another player again: a note must
 // come out at its pitch there too.
 TEST(Xm, SdlMixerPlaysNotesAtTheirPitch) {
-  music::Song song("pitch", 2, 125, 6);
-  // Without vibrato the pitch stays still and the power gathers at one frequency.
-  const int lead = song.addInstrument(instruments::lead({.vibratoDepth = 0}));
-  song.pattern(64).notes(0, lead, "A-4");
-  song.setOrder({0});
-  std::vector<int16_t> pcm = playThroughMixer(xm::encode(song.module()), 33075);
-  // Must stop the test on failure, because the iterators below reach 33075 samples in.
-  ASSERT_GE(pcm.size(), 33075u);
-  // Keeps 0.25 s to 0.75 s. Half a second separates frequencies about 2 Hz apart, far finer than
-  // the 25 Hz or so between neighbouring notes here.
-  pcm = std::vector<int16_t>(pcm.begin() + 11025, pcm.begin() + 33075);  // past the attack
-  const double at = powerAt(pcm, 440.0);
-  // The neighbours are about 466 and 415 Hz. A decoder a semitone off would put its power there
-  // instead.
-  EXPECT_GT(at, 20 * powerAt(pcm, 440.0 * std::pow(2.0, 1.0 / 12)));
-  EXPECT_GT(at, 20 * powerAt(pcm, 440.0 * std::pow(2.0, -1.0 / 12)));
-}
+  for (const auto& [name, hz] : kHeldNotes) expectPitch(playThroughMixer(heldNote(name), 33075), hz, name);
+}
+
+// The same notes through the other player: wrong in both, they point to the module; wrong in one,
+// to that player.
+TEST(Xm, LibxmpPlaysNotesAtTheirPitch) {
+  for (const auto& [name, hz] : kHeldNotes) {
+    XmpContext x;
+    ASSERT_TRUE(x.load(heldNote(name))) << name;
+    expectPitch(x.render(0.75), hz, name);
+  }
+}
